A document window does needless work in two places that run constantly. Each idle pass of ActionListUpdate walks the whole list of popup menu items and compares each one with its command, even when no command has changed. The window's event filter looks up the window frame for every event it receives, although it acts only on window state changes and on focus entering a list. Make both cheap when nothing relevant has happened. After an idle pass, the commands and popup items must be enabled as they are today, and focus handling must stay the same.

ActionListUpdate is idle work, so its cost counts when the user is doing nothing in particular. It builds a CommandInput, asks CommandStatesOf for the states, and sets the enabled flag of each command. The set lambda already avoids touching an action whose state is right. The closing loop has no such shortcut: it visits every pair in proxies_ on each pass, reads source->isEnabled() and compares it with the popup item, even if none of the preceding set calls changed anything.

That loop exists only to copy a state from a command to the items that stand for it. The copy is needed at the moment the command changes and at no other time. QAction already announces that moment with its changed signal, which setEnabled emits when the enabled state really flips. If the items listen to that signal, an idle pass without a change has nothing to do for them.

One item is different. openSpecialScript_ takes on.OpenSpecialFromScriptMenu instead of the state of its source, and the loop makes that exception by comparing pointers for every pair. It must not be connected to its command, because the command's signal would then overwrite the item's own state. ActionListUpdate can set it directly with one call, which also removes the comparison from the pass.

I make the connections at the end of the menu building, just before the lists are paired with their popup menus. By then the items exist and openSpecialScript_ is assigned, so one loop over proxies_ can skip it. Connecting inside the helper that creates each item would be shorter, but that helper cannot tell which item is about to become openSpecialScript_. The vector keeps its meaning and is now read once per window instead of once per idle pass.

Each connection uses the popup item as its context object, so it ends with the item. I also run the copy once when connecting, so the starting state does not rely on both actions being enabled by default. The changed signal also fires for other properties, such as a new text or icon. In that case the slot finds equal states and does nothing, which is harmless and rare compared with idle passes.

The check that leaves an action alone when its state is right is now needed in two functions, so the set lambda becomes a small file-local function, SetActionEnabled. ActionListUpdate calls it for the commands and for openSpecialScript_, and the new slots call it for the other items. The rule that no needless changed signal is sent therefore stays in one place, and it matters more now that a signal has listeners.

Take a pass where TraceSelected is enabled and on.TraceSelected is true. Today set compares true with true and leaves the command alone, and then the loop still compares every popup item with its source. With the signal, the command is left alone, nothing is emitted, and no ordinary popup item is looked at. Only openSpecialScript_ is compared with its own flag.

Now let on.TraceSelected become false. Today the command is disabled first and its popup items are disabled later, when the loop reaches them. With the signal, setEnabled(false) on the command emits changed, and each item that stands for it reads isEnabled() as false and is disabled before the call returns. At the end of ActionListUpdate both ways give the same states. The only difference in timing is that an item no longer lags behind its command within the pass.

There is one behaviour to be aware of. Today the loop would also repair a popup item whose enabled flag some other code had set directly, at the next idle pass. With the signal, such an item would keep that value until its command next changes. I know of no reason to set an item apart from its command, but the code that handles right clicks on the timeline still has to be checked for it. The "Trace in Library" item of the timeline menu is not in proxies_, so it stays outside this mechanism, and its comment should no longer speak of a loop in ActionListUpdate.

I considered going further and skipping the whole pass when the CommandInput equals the previous one. The input holds pointers such as ScriptObject and SelectedRow, and equal pointers do not prove equal objects once a movie has been cleared and another one loaded at the same addresses. It would also need a new member to remember the last input. Cutting out the loop saves work without that risk.

The event filter has a similar problem. Its first condition begins with watched == Frame(), so the frame is looked up for every filtered event before the event type is even read. Frame() goes through the layout and is declared to return the window itself or the frame around it, so it is a call with some work behind it. The filter probably also receives paint, mouse and layout events from the frame, and all of them pay for an answer that matters only for WindowStateChange.

A switch on event->type() puts the cheapest and most selective test first. For a Paint event the present code calls Frame(), compares the pointer, then tests for FocusIn and passes the event on. The new code reads the type, takes the default branch and passes the event on. For WindowStateChange, the same conditions hold in a different order: stateChanging_ must be false, watched must not be the window, and it must be the frame. None of those tests has an effect of its own, so the order is free to change.

For FocusIn, the present loop goes on through all of kRowSheets after it has found the list, and it asks for the matching ListView a second time. A widget is the view of at most one sheet, so the new loop stops at the match, and the property list is tested first because it belongs to no sheet. focusEntry_->Enters is still called exactly once for the list that takes the focus, and not at all while stateChanging_ is true. That matters because Enters may keep state between calls.

A test should drive ActionListUpdate with and without a selected row, and check after each call that the popup items standing for TraceSelected and SaveSelected match their commands. It should check separately that the special item of the script menu follows its own flag when that flag differs from the state of OpenSelectedNewSpecial. A further useful check counts the changed signals of a popup item over two passes with the same selection and expects none from the second pass. For the filter, giving the focus to a sheet's list and then to the property list should still run the entry step of each.

@@ -106,6 +106,12 @@
     else
       to->addSeparator();
   }
+}
+
+// Enables or disables an action only when its state differs, so no needless changed signals are
+// sent: the popup items listen to those of their commands.
+void SetActionEnabled(QAction* a, bool on) {
+  if (a->isEnabled() != on) a->setEnabled(on);
 }
 
 // Removes every '&' mnemonic marker, so "Show Unmodified &Frames" becomes "Show Unmodified
@@ -660,7 +666,7 @@
 
   m = popups_.Timeline = make("PopupMenuTimeline");
   proxy(m, "Trace in Frames", a.TraceSelected);
-  // Not a proxy, so the proxy loop in ActionListUpdate leaves its enabling alone.
+  // Not a proxy, so its enabling follows no command.
   traceInLibrary_ = m->addAction("Trace in &Library");
   connect(traceInLibrary_, &QAction::triggered, this, trace(true));
   proxy(m, "Open Selection in N&ew Window Special", a.OpenSelectedNewSpecial);
@@ -727,6 +733,16 @@
   popups_.Properties = make("PopupMenuInfo");
   popups_.Properties->addAction(a.CopyValue);
 
+  // Each proxy follows its command through the command's changed signal, so idle work need not
+  // compare them all. The script menu's special item has a state of its own, which
+  // ActionListUpdate sets.
+  for (const auto& [item, source] : proxies_) {
+    if (item == openSpecialScript_) continue;
+    auto follow = [item, source] { SetActionEnabled(item, source->isEnabled()); };
+    connect(source, &QAction::changed, item, follow);
+    follow();
+  }
+
   // Each list paired with its popup menu; the property list gets the copy-value menu.
   const std::pair<QTreeView*, QMenu*> owners[] = {
       {ListView(Sheet::Frames), popups_.Frames},
@@ -838,16 +854,33 @@
 }
 
 bool TSwfForm::eventFilter(QObject* watched, QEvent* event) {
-  // Maximizing or restoring hides and shows the window, and the focus goes
-  // round its lists meanwhile: the user entered none of them.
-  if (watched == Frame() && watched != this && event->type() == QEvent::WindowStateChange && !stateChanging_) {
-    stateChanging_ = true;
-    QTimer::singleShot(0, this, [this] { stateChanging_ = false; });
-  }
-  if (event->type() == QEvent::FocusIn && !stateChanging_) {
-    for (Sheet sheet : kRowSheets)
-      if (watched == ListView(sheet) && focusEntry_->Enters(ListView(sheet))) sheets_->ListEntered(sheet);
-    if (watched == infoList_ && focusEntry_->Enters(infoList_)) PropertyListEntered();
+  // Every event of the watched widgets passes here and only two types matter, so the type is
+  // tested before anything is looked up.
+  switch (event->type()) {
+    case QEvent::WindowStateChange:
+      // Maximizing or restoring hides and shows the window, and the focus goes
+      // round its lists meanwhile: the user entered none of them.
+      if (!stateChanging_ && watched != this && watched == Frame()) {
+        stateChanging_ = true;
+        QTimer::singleShot(0, this, [this] { stateChanging_ = false; });
+      }
+      break;
+    case QEvent::FocusIn:
+      if (stateChanging_) break;
+      if (watched == infoList_) {
+        if (focusEntry_->Enters(infoList_)) PropertyListEntered();
+        break;
+      }
+      // A widget is the list of one sheet at most, so the search ends at the first match.
+      for (Sheet sheet : kRowSheets) {
+        QTreeView* list = ListView(sheet);
+        if (watched != list) continue;
+        if (focusEntry_->Enters(list)) sheets_->ListEntered(sheet);
+        break;
+      }
+      break;
+    default:
+      break;
   }
   return SwfWindow::eventFilter(watched, event);
 }
@@ -930,10 +963,6 @@
 // ---- enabling ----
 
 void TSwfForm::ActionListUpdate() {
-  // An action is changed only when its state differs, so no needless changed signals are sent.
-  auto set = [](QAction* a, bool on) {
-    if (a->isEnabled() != on) a->setEnabled(on);
-  };
   CommandInput in;
   in.ScriptObject = view_->ScriptObject;
   in.SaveObject = view_->SaveObject;
@@ -950,16 +979,17 @@
   const CommandStates on = CommandStatesOf(in);
 
   const SwfActions& a = actions_;
-  set(a.CopyText, on.ScriptText);
-  set(a.SaveText, on.ScriptText);
-  set(a.OpenSelectedNew, on.OpenSelectedNew);
-  set(a.OpenSelectedNewSpecial, on.OpenSelectedNewSpecial);
-  set(a.TraceSelected, on.TraceSelected);
-  set(a.CopyInsNam, on.CopyName);
-  set(a.CopyFrLab, on.CopyName);
-  set(a.SaveSelected, on.SaveSelected);
-  set(a.CopyValue, on.CopyValue);
-  for (QAction* option : {a.ColAni, a.ColSymTyp, a.Legend}) set(option, on.TimelineOptions);
+  // A command that changes here takes its popup items along through its changed signal.
+  SetActionEnabled(a.CopyText, on.ScriptText);
+  SetActionEnabled(a.SaveText, on.ScriptText);
+  SetActionEnabled(a.OpenSelectedNew, on.OpenSelectedNew);
+  SetActionEnabled(a.OpenSelectedNewSpecial, on.OpenSelectedNewSpecial);
+  SetActionEnabled(a.TraceSelected, on.TraceSelected);
+  SetActionEnabled(a.CopyInsNam, on.CopyName);
+  SetActionEnabled(a.CopyFrLab, on.CopyName);
+  SetActionEnabled(a.SaveSelected, on.SaveSelected);
+  SetActionEnabled(a.CopyValue, on.CopyValue);
+  for (QAction* option : {a.ColAni, a.ColSymTyp, a.Legend}) SetActionEnabled(option, on.TimelineOptions);
   // While the timeline options are enabled, their checks follow the grid's colour mode, which the
   // timeline may have changed itself.
   if (on.TimelineOptions) {
@@ -967,10 +997,9 @@
     if (a.ColSymTyp->isChecked() != byType) a.ColSymTyp->setChecked(byType);
     if (a.ColAni->isChecked() == byType) a.ColAni->setChecked(!byType);
   }
-  set(a.HexView, on.HexView);
-  // Proxies run after their sources are set, so they copy the fresh states.
-  for (const auto& [proxy, source] : proxies_)
-    set(proxy, proxy == openSpecialScript_ ? on.OpenSpecialFromScriptMenu : source->isEnabled());
+  SetActionEnabled(a.HexView, on.HexView);
+  // The one proxy that does not follow its command.
+  SetActionEnabled(openSpecialScript_, on.OpenSpecialFromScriptMenu);
 }
 
 void TSwfForm::Activated() {
